Numbers in film replies that can only be zero or more are accepted when a provider sends them negative. A list entry can end up with a rating of -1, and a film's details with a negative run time, duration, bitrate, vote count or rating, as if the provider had really measured that. Such a value should be left unset and reported as an invalid number, at its own path and with the value as it arrived. A strict parse should therefore fail on it. Zero, positive and missing values must keep mapping as they do today.

The film readers take their numbers straight from the ObjectReader. In readVodItem, rating and rating_5based come from doubleField. In readVodDetails, episode_run_time, rating_count_kinopoisk, duration_secs and bitrate come from intField, and rating comes from doubleField. These getters only turn loosely typed JSON into a number. They know nothing about what the number means, so a value of -1 passes through as an ordinary result.

For these seven fields a negative value has no meaning. A film cannot run for -1 seconds, have a bitrate of -1 or have been rated by -1 people, and a negative rating is no score on any scale I know of. The likeliest source is a provider that writes -1 for "unknown", or arithmetic that went wrong on its side. Either way the honest reading is that the value is not known.

The records already have a way to say that. Each field is an optional, and readers must test it before dereferencing it, so a field left unset is a case they handle already. A field set to -1 is one they have no reason to expect. A page that shows a duration when it is set would show a negative one, and sorting by rating would put such a film below one that is really rated 0.

The mapping also has a convention for bad input: the irregularity goes to the context at the path of the offending value, and the result is neutral. I want negative values in these fields to follow it exactly. In a lenient parse the issue is appended and the field stays unset while the rest of the record is mapped. In a strict parse ParseContext::report throws, so the parse fails there as it does for any other irregularity.

The check could be put into intField and doubleField themselves, but that would be wrong. They serve every mapper, and a negative number may be legitimate elsewhere. Even within a film, category_id and stream_id are identifiers chosen by the provider, and I do not want to declare some of them impossible. Which fields are quantities is knowledge about films, so it belongs beside the film readers.

I also considered cleaning the finished record after all its fields are read. That would be short, but it would report the negative values after everything else in the object. The comment at the top of readVodDetails says the order of the reads can decide which irregularity a strict parse reports. Checking at the point of the read keeps each report in the position of its field, so I replace the getter calls one for one and leave their order alone.

So I add two small functions in the anonymous namespace, nonNegativeIntField and nonNegativeDoubleField. Each calls the plain getter and returns its result unless that result is set and below zero. In that case it reports the member and returns an unset optional. Both share reportNegative, so the path, the value and the message are built in one place, and only the issue code differs between the two number types.

For the codes I reuse invalid_int and invalid_double. The codes are a fixed set that callers may match on, and a new one would have to be declared in another header. The existing ones fit: the value is not a valid number for that field. The message says that the number is below zero, which separates it from a value that could not be read as a number at all.

The reported value needs some care. ParseIssue promises the value as it arrived, while the getter hands back the converted number. If the provider sends the string "-1", reporting the double -1 would hide that it was text. The reader offers resolveAlias, which returns the raw value of the first alias that is present and not null. With a single key there is no second alias that could disagree, so it cannot add an alias_conflict. It costs an extra lookup, but only for a value that is already known to be bad, so a large catalogue with ordinary numbers pays just one comparison per field.

Take a list entry at $[0] whose rating is the string "-1" and whose rating_5based is 0. Today item.rating is presumably -1.0, since coercion accepts numeric text, item.rating_5based is 0.0, and no issue mentions either. With the check in place, item.rating is unset, item.rating_5based is still 0.0, and the context holds one invalid_double issue at $[0].rating with the text "-1" as its value.

Now take a detail reply whose info object has duration_secs -1, duration "01:30:00" and bitrate 4500. Today details.duration_secs is -1 next to a sensible text. Afterwards duration_secs is unset, an invalid_int issue stands at $.info.duration_secs with the value -1, and the other two fields are mapped as before. I deliberately do not fill duration_secs from the text, because the record states that neither is derived from the other.

The boundary is strictly below zero. Zero stays set, because the records distinguish it from a missing value and a provider may well send it. Negative zero in a double also stays, because it does not compare below zero. A missing or null member gives an unset optional from the getter, so nothing is reported for it. A fraction such as -1.5 in an integer field is probably truncated with its own int_truncated issue first, and the check then adds invalid_int for the remaining -1. Two issues for one value are acceptable, since both are true.

Callers keep the same signatures. The single, list and raw-body entry points share readVodItem, so they agree on the ratings by construction, and the existing comparison between the list and body mappers should keep holding. The one thing a strict caller notices is that a reply with such a value now throws ParseError where it used to be mapped. That is what strict mode is for, but it belongs in the file's opening comment along with the rule itself.

A test should pin down both number types with -1 as a number and as text, checking the unset field, the code, the path and the raw value. It should also confirm that 0 stays set without an issue, that the fields after a bad one are still mapped in a lenient parse, and that a strict parse throws. For the list I would run the same body through mapVodItems and mapVodItemsJson and compare both the records and the issues.

@@ -5,10 +5,16 @@
  * is mapped by the same code whichever one a caller uses. A detail reply is split into its info
  * and movie_data objects, which have separate reader functions and paths. Nothing is kept here
  * between calls; the caller's context is what links them.
+ *
+ * Ratings, lengths, bitrates and vote counts cannot be negative. A provider that sends one below
+ * zero, often as its way of saying "unknown", has it reported as an invalid number and the field
+ * is left unset, so that users of the records never meet a film that runs for -1 seconds. A strict
+ * parse fails on such a value as on any other irregularity. Identifiers are not judged this way.
  */
 #include "xtreamcodes/mapping/vod.h"
 
 #include "xtreamcodes/mapping/objectreader.h"
+#include "xtreamcodes/mapping/parseissue.h"
 #include "xtreamcodes/mapping/releasedate.h"
 
 namespace xtreamcodes {
@@ -19,6 +25,41 @@
 
 using detail::JsonPath;
 using detail::ObjectReader;
+
+// Reports the member under `key` as a number below zero, at its own path. To be called only for a
+// member that was read as a number, so it is known to be present and not null.
+void reportNegative(const ObjectReader &reader, QLatin1String key, QLatin1String code)
+{
+    // An issue carries the value as it arrived, which may be text, and not the number made of it.
+    // With a single alias there is no other value to disagree with, so this reports nothing itself.
+    const QJsonValue arrived = reader.resolveAlias({key});
+    detail::report(reader.context(), code, reader.path().member(key), arrived.toVariant(),
+                   "Expected a number that is not below zero."_L1);
+}
+
+// intField for a quantity that cannot be negative: a value below zero is reported and left unset.
+// Zero is a value like any other and stays set. The report is made at the read itself, so issues
+// keep the order of the fields.
+std::optional<int> nonNegativeIntField(const ObjectReader &reader, QLatin1String key)
+{
+    const std::optional<int> value = reader.intField(key);
+    if (value && *value < 0) {
+        reportNegative(reader, key, issuecode::kInvalidInt);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for doubleField. Negative zero is not below zero and stays set.
+std::optional<double> nonNegativeDoubleField(const ObjectReader &reader, QLatin1String key)
+{
+    const std::optional<double> value = reader.doubleField(key);
+    if (value && *value < 0.0) {
+        reportNegative(reader, key, issuecode::kInvalidDouble);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Every key readVodItem asks for.
 constexpr QLatin1String kVodItemKeys[] = {
@@ -40,8 +81,9 @@
     item.year = reader.repeatedStringField("year"_L1);
     item.stream_type = reader.repeatedStringField("stream_type"_L1);
     item.stream_icon = reader.stringField("stream_icon"_L1);
-    item.rating = reader.doubleField("rating"_L1);
-    item.rating_5based = reader.doubleField("rating_5based"_L1);
+    // Each rating is judged by itself: dropping a negative one leaves the other as it was sent.
+    item.rating = nonNegativeDoubleField(reader, "rating"_L1);
+    item.rating_5based = nonNegativeDoubleField(reader, "rating_5based"_L1);
     item.added = reader.dateTimeField("added"_L1);
     item.category_id = reader.intField("category_id"_L1);
     item.category_ids = reader.repeatedIntListField("category_ids"_L1);
@@ -64,7 +106,7 @@
     details.cover_big = reader.stringField("cover_big"_L1);
     details.movie_image = reader.stringField("movie_image"_L1);
     details.releaseDate = detail::releaseDate(reader, released);
-    details.episode_run_time = reader.intField("episode_run_time"_L1);
+    details.episode_run_time = nonNegativeIntField(reader, "episode_run_time"_L1);
     details.youtube_trailer = reader.stringField("youtube_trailer"_L1);
     details.director = reader.stringField("director"_L1);
     details.actors = reader.stringField("actors"_L1);
@@ -73,14 +115,16 @@
     details.plot = reader.stringField("plot"_L1);
     details.age = reader.stringField("age"_L1);
     details.mpaa_rating = reader.stringField("mpaa_rating"_L1);
-    details.rating_count_kinopoisk = reader.intField("rating_count_kinopoisk"_L1);
+    details.rating_count_kinopoisk = nonNegativeIntField(reader, "rating_count_kinopoisk"_L1);
     details.country = reader.stringField("country"_L1);
     details.genre = reader.stringField("genre"_L1);
     details.backdrop_path = reader.stringListField("backdrop_path"_L1);
-    details.duration_secs = reader.intField("duration_secs"_L1);
+    // A negative duration_secs is dropped without a look at the text under duration: neither of the
+    // two is derived from the other, and the text is kept as it was sent.
+    details.duration_secs = nonNegativeIntField(reader, "duration_secs"_L1);
     details.duration = reader.stringField("duration"_L1);
-    details.bitrate = reader.intField("bitrate"_L1);
-    details.rating = reader.doubleField("rating"_L1);
+    details.bitrate = nonNegativeIntField(reader, "bitrate"_L1);
+    details.rating = nonNegativeDoubleField(reader, "rating"_L1);
     details.subtitles = reader.stringListField("subtitles"_L1);
     return details;
 }
